The hardest inputs for the text-to-double conversion (exact halfway points, long digit strings, values next to the overflow and underflow limits) are compared with strtod only as bare numbers that run to the end of the string, and apart from the generated ones they carry no sign. Real text has blanks before a number, a sign, and a comma or other characters after it. Please extend the tests so that these inputs, and the generated ones, are also checked inside such surroundings, for both the value and the stop position. Reading several numbers from one list should be pinned down too.

The comparison helper ExpectSameAsStrtod is already strict: it compares the bits of the two results and the two end offsets. The weakness is in what it is given. The halfway test hands it the midpoint text, a variant just above the midpoint and a variant just below it, all without a sign and all ending where the number ends. The loops over the hard texts and the powers of ten do the same.

For such inputs the end offset is always the length of the string. A conversion that simply ran to the terminating NUL after a long digit string would therefore pass the end check. That check can catch a parse that runs too far only when something follows the number. The syntax table has texts of that kind, such as "1.2.3" and "0x10", but those are short, and a slow path for long digit strings may well do its own bookkeeping of the position.

The sign has a similar gap. Rounding to nearest, ties to even, is symmetric around zero, so a negative midpoint must give exactly the negated result of the positive one. The generated test does draw a minus sign at random, but a random text of that kind is very unlikely to fall on an exact midpoint. The inputs where the smallest mistake shows are thus the ones that never appear with a minus sign.

I want the surroundings to be a property of the comparison and not of individual texts. Writing out signed and trailing versions of the hard texts by hand would bloat that table and would not help the computed midpoints at all. Instead, a second helper, ExpectSameAsStrtodInContext, takes an unsigned number and calls the existing helper for the combinations. The existing helper keeps its exact behaviour, so no check becomes weaker, and the bare number is still one of the combinations.

The combinations are three signs (none, minus and plus), the number with and without blanks in front, and eight tails. That makes 48 comparisons per number. The blanks are the space, \t, \n, \v, \f and \r, which are the six that the conversion documents as accepted and also the ones that strtod skips in the "C" locale. Both sides therefore have to agree on them.

The tails need some care. A digit or a point after the number could continue it, and the comparison would then be about a different number, so no tail starts with either. The tails "e" and "E+" are the interesting ones: they look like the start of an exponent but have no digits. The conversion documents that such an 'e' is left unread, and strtod behaves the same way. If the number already has an exponent, the second letter is simply foreign text.

I take the midpoint after 9007199254740992 as an example. Its text is 9.007199254740993e+15, and today it is compared once, with both parsers expected to stop at offset 21. With the new helper, the text "-9.007199254740993e+15,5" is also compared: the value has to be -9007199254740992, and the end has to be 22, in front of the comma. With the six blanks in front of the sign, the end moves to 28.

The comments in the halfway test say that the text just above a midpoint must round up and that the one just below it must round down. With a minus sign this reads the wrong way round, because the magnitude is what grows or shrinks. I add a short remark that up and down refer to the magnitude there, so that a reader who debugs a negative failure is not misled.

Comparing with strtod alone leaves one thing open: the expected stop position comes from another parser. I therefore also want a fixed table whose expectations are written down. It holds ties, near-ties and texts on both sides of the overflow and underflow limits, and it runs each one with and without a minus sign, behind blanks and before every tail. The expected end is the length of the text before the tail, so it does not depend on strtod.

In that table, 9007199254740993 is 2^53 + 1 and must go down to 9007199254740992, while 9007199254740995 is 2^53 + 3 and must go up to 9007199254740996. Having both matters, because a parser that always truncates ties would pass the first and fail the second. With six blanks, a minus sign and the tail "E+", the second one must give -9007199254740996 and stop at offset 23, although the text is 25 characters long.

The sign needs its own check in that test. A negative number below half the smallest subnormal gives -0.0, and EXPECT_EQ treats -0.0 and 0.0 as equal. I therefore compare the magnitude through std::fabs and the sign through std::signbit, which keeps the underflow case honest.

The stop position exists so that a caller can carry on reading. A small test that walks through a comma-separated list shows this use directly: each parse must stop at a comma, and the next one starts right after it. The list includes an overflow, an underflow and a tie, because a result that saturates must still consume its whole text. After the last comma no number is left, so the result is 0.0 and the end stays where that parse started. The comma check is an ASSERT, since going on from a wrong position would only produce follow-up failures.

The syntax table gains short texts in which a character that was valid earlier stops the number. In "1e5.5" the point comes after the exponent, so the end is 3. In "1e--5" the exponent has no digits, so the value is 1.0 and the end is 1. "- 5", "+-5" and "--5" contain no number at all, because the digits or the point must follow the single sign directly. All of these follow from the documented syntax.

For the generated inputs I do not use all 48 combinations. Their text may already have a minus sign, and taking extra values from the generator would change every later input for the fixed seed. It is better to keep the present comparison and add one more with the blanks in front and a tail chosen by the loop index. Each of the eight tails then meets 500 of the 4000 texts. The cost elsewhere also stays modest: the power-of-ten loop covers 641 exponents with three texts each, which comes to 92304 short comparisons.

@@ -1,10 +1,11 @@
 /*
  * Tests a decimal text to double conversion for exact rounding, for where parsing stops and for
  * leaving errno untouched. Fixed tables state the expected values directly, while the harder and
- * the generated inputs go through a helper that uses the C library's strtod as the reference. Two
- * more helpers build inputs: one finds a short text that reads back as a given double, the other
- * writes out the exact point halfway between two neighbouring doubles, where the smallest rounding
- * mistake changes the result.
+ * the generated inputs go through a helper that uses the C library's strtod as the reference. A
+ * second helper repeats that comparison with a sign, with blanks before the number and with other
+ * text after it. Two more helpers build inputs: one finds a short text that reads back as a given
+ * double, the other writes out the exact point halfway between two neighbouring doubles, where the
+ * smallest rounding mistake changes the result.
  */
 #include "Support/TypedDataWrapper/CorrectlyRoundedStrToDouble.h"
 
@@ -41,6 +42,30 @@
         // Both end pointers point into in_text's own buffer, so the offsets can be compared. A
         // parse that stops too early or too late fails even when the value happens to match.
         EXPECT_EQ(expectedEnd - in_text.c_str(), end - in_text.c_str()) << in_text;
+    }
+
+    // All the blanks that may stand before a number.
+    const char* const s_blanks = " \t\n\v\f\r";
+
+    // Texts that may follow a number without belonging to it. None starts with a digit or a point,
+    // which could continue the number. The two with an exponent letter have no digits after it, so
+    // the letter must be left unread.
+    const char* const s_tails[] = {"", " 7", ",5", ";", "-3", "x", "e", "E+"};
+
+    // Compares a number as it may stand inside a longer text: with each sign, with and without
+    // blanks before it, and with each of the tails after it. in_number has no sign and no blanks of
+    // its own. The bare number is one of the combinations.
+    void ExpectSameAsStrtodInContext(const std::string& in_number)
+    {
+        const std::string signs[] = {"", "-", "+"};
+        for (const std::string& sign : signs)
+        {
+            for (const char* tail : s_tails)
+            {
+                ExpectSameAsStrtod(sign + in_number + tail);
+                ExpectSameAsStrtod(s_blanks + sign + in_number + tail);
+            }
+        }
     }
 
     // Tries 1 to 17 significant digits and stops at the first text that strtod reads back as the
@@ -134,18 +159,20 @@
     for (const double value : values)
     {
         const std::string midpoint = ExactMidpoint(value);
-        ExpectSameAsStrtod(midpoint);
+        // The comparisons include a minus sign; up and down below refer to the magnitude, which
+        // must round the same way for both signs.
+        ExpectSameAsStrtodInContext(midpoint);
         const std::size_t e = midpoint.find('e');
         // Far beyond 17 digits, the final 1 puts the text just above the midpoint, so it must
         // round up and not to even.
-        ExpectSameAsStrtod(midpoint.substr(0, e) + "0000000000000000000001" + midpoint.substr(e));
+        ExpectSameAsStrtodInContext(midpoint.substr(0, e) + "0000000000000000000001" + midpoint.substr(e));
         // Just below the midpoint: the long tail decides in the other direction.
         std::string below = midpoint.substr(0, e);
         // The last character is a nonzero digit because the zeros were trimmed, so lowering it by
         // one gives another digit. After 9007199254740992 the midpoint 9.007199254740993e+15
         // becomes 9.00719925474099299...e+15, which must round down.
         below.back() = static_cast<char>(below.back() - 1);
-        ExpectSameAsStrtod(below + "99999999999999999999" + midpoint.substr(e));
+        ExpectSameAsStrtodInContext(below + "99999999999999999999" + midpoint.substr(e));
     }
 }
 
@@ -186,16 +213,16 @@
     };
     for (const char* text : texts)
     {
-        ExpectSameAsStrtod(text);
+        ExpectSameAsStrtodInContext(text);
     }
     // Every power of ten, and long digit strings built from it.
     for (int exponent = -330; exponent <= 310; ++exponent)
     {
-        ExpectSameAsStrtod("1e" + std::to_string(exponent));
-        ExpectSameAsStrtod("8.9884656743115795386e" + std::to_string(exponent));
+        ExpectSameAsStrtodInContext("1e" + std::to_string(exponent));
+        ExpectSameAsStrtodInContext("8.9884656743115795386e" + std::to_string(exponent));
         // The 61 digits form an integer, so lowering the exponent by 60 keeps the value near 3.33
         // times 10^exponent.
-        ExpectSameAsStrtod("3" + std::string(60, '3') + "e" + std::to_string(exponent - 60));
+        ExpectSameAsStrtodInContext("3" + std::string(60, '3') + "e" + std::to_string(exponent - 60));
     }
 }
 
@@ -217,6 +244,12 @@
         {"5.", 5.0, 2},     {"1.2.3", 1.2, 3}, {"", 0.0, 0},        {"-", 0.0, 0},
         {"+", 0.0, 0},      {".", 0.0, 0},     {"  .e5", 0.0, 0},   {"abc", 0.0, 0},
         {"inf", 0.0, 0},    {"nan", 0.0, 0},   {"0x10", 0.0, 1},    {"1e000000000000000005", 1e5, 20},
+        // A sign, a point or an exponent letter ends the number where it can no longer belong to
+        // it, and nothing may stand between the one sign and the digits.
+        {"12 34", 12.0, 2}, {"1,5", 1.0, 1},     {"7-3", 7.0, 1},   {"1.5;2", 1.5, 3},
+        {"1e5.5", 1e5, 3},  {"1e5e5", 1e5, 3},   {"1e5-3", 1e5, 3}, {"1e--5", 1.0, 1},
+        {"1e 5", 1.0, 1},   {"1.e2x", 100.0, 4}, {".5.", 0.5, 2},   {"5..", 5.0, 2},
+        {"- 5", 0.0, 0},    {"+-5", 0.0, 0},     {"--5", 0.0, 0},   {" \n\v\f\r12\n", 12.0, 7},
     };
     for (const Case& c : cases)
     {
@@ -224,6 +257,65 @@
         EXPECT_EQ(c.value, CorrectlyRoundedStrToDouble(c.text, &end)) << c.text;
         EXPECT_EQ(c.end, end - c.text) << c.text;
     }
+}
+
+TEST(CorrectlyRoundedStrToDouble, SignAndSurroundingsLeaveRoundingAlone)
+{
+    struct Case
+    {
+        const char* number;
+        double magnitude;
+    };
+    // The first two are ties, 2^53 + 1 and 2^53 + 3: the even neighbour is below the one and above
+    // the other. The next two miss a tie by one distant digit. The last four stand on either side
+    // of the underflow and the overflow limit.
+    const Case cases[] = {
+        {"9007199254740993", 9007199254740992.0},
+        {"9007199254740995", 9007199254740996.0},
+        {"9007199254740993.0000000000000000000000000000001", 9007199254740994.0},
+        {"9007199254740992.9999999999999999999999999999999", 9007199254740992.0},
+        {"2.4703282292062327e-324", 0.0},
+        {"2.4703282292062328e-324", std::numeric_limits<double>::denorm_min()},
+        {"1.7976931348623158e308", std::numeric_limits<double>::max()},
+        {"1.7976931348623159e308", std::numeric_limits<double>::infinity()},
+    };
+    for (const Case& c : cases)
+    {
+        for (const bool negative : {false, true})
+        {
+            const std::string start = std::string(s_blanks) + (negative ? "-" : "") + c.number;
+            for (const char* tail : s_tails)
+            {
+                const std::string text = start + tail;
+                const char* end = nullptr;
+                const double value = CorrectlyRoundedStrToDouble(text.c_str(), &end);
+                EXPECT_EQ(c.magnitude, std::fabs(value)) << text;
+                // Checked apart from the magnitude, because -0.0 and 0.0 compare equal.
+                EXPECT_EQ(negative, std::signbit(value)) << text;
+                EXPECT_EQ(static_cast<std::ptrdiff_t>(start.size()), end - text.c_str()) << text;
+            }
+        }
+    }
+}
+
+TEST(CorrectlyRoundedStrToDouble, EndPositionLeadsThroughAList)
+{
+    // Each number must end right at its comma, also when it overflows or underflows. The next parse
+    // starts after the comma and skips the blanks itself.
+    const std::string list = "0.1, -2.5e3,\n1e23,\t1e-400,9007199254740993,-1e309,+7,";
+    const double expected[] = {
+        0.1, -2.5e3, 1e23, 0.0, 9007199254740992.0, -std::numeric_limits<double>::infinity(), 7.0};
+    const char* position = list.c_str();
+    const char* end = nullptr;
+    for (const double value : expected)
+    {
+        EXPECT_EQ(value, CorrectlyRoundedStrToDouble(position, &end)) << position;
+        ASSERT_EQ(',', *end) << position;
+        position = end + 1;
+    }
+    // No number is left after the last comma, so the end stays at the end of the list.
+    EXPECT_EQ(0.0, CorrectlyRoundedStrToDouble(position, &end));
+    EXPECT_EQ(static_cast<std::ptrdiff_t>(list.size()), end - list.c_str());
 }
 
 TEST(CorrectlyRoundedStrToDouble, LeavesErrnoAlone)
@@ -270,5 +362,8 @@
         text += (0 == point) ? "0." + digits : digits.substr(0, point) + "." + digits.substr(point);
         text += (coin(generator) ? "e" : "E") + std::to_string(exponent);
         ExpectSameAsStrtod(text);
-    }
-}
+        // The text may have a sign already, so only blanks and a tail go around it. The tails take
+        // turns by index, which leaves the generator's sequence as it is.
+        ExpectSameAsStrtod(s_blanks + text + s_tails[i % std::size(s_tails)]);
+    }
+}
